Looking for the rescue entry walks the drive letters even when the answer cannot matter: for a disk without partitions, and, when choosing the partition a restore overwrites, for disks with no matching partition. Avoid those needless drive probes, since they touch real file systems, and keep the chosen partition the same.

disk_has_rescue_entry goes through the letters C to Z and calls drive_root for each one, so a single negative answer costs 24 lookups, probably with file checks on the drives that are present. TavGetSysPartForRestore asks for that answer too early. In pass 0 it computes has_entry before it uses same_size, and in pass 2 it computes has_entry again for every disk it reaches. Only after that does candidate_on look for a partition with the right extent, although that search reads partition data already in memory.

I want to reverse the order: compare the size, then call candidate_on, and probe for the entry only when there is a partition to return. Pass 2 can also skip disks of the image disk's size, because pass 1 has already returned any candidate on such a disk. I could store has_entry per disk between passes, but that would still probe disks that have no candidate. Separately, a disk whose parts is empty cannot own the partition a letter maps to, so disk_has_rescue_entry can answer false before its loop.

Take three disks, none with a partition that matches image_part. Today passes 0 and 2 each call disk_has_rescue_entry three times, which makes six calls before the result is nullptr. With the new order there are no calls, and the result is still nullptr. Now take an image disk of 2048000 sectors and a list with a 4096000-sector disk followed by a 2048000-sector disk that holds both the match and the entry. Today pass 0 probes both disks; afterwards it probes only the second and returns the same partition.

The priority must not move: same size with the entry, then same size alone, then a different size with the entry. A test should pin down all three cases, including a same-size disk without the entry winning over a different-size disk that has it. It should also check that a disk without partitions reports no rescue entry. The restore flow passes the head of its disk list and uses the returned partition as its destination, so it needs no change.

@@ -86,6 +86,8 @@
 // A disk holds the rescue entry when a drive with the rescue system's initrd maps to a partition
 // whose disk pointer is this disk.
 bool disk_has_rescue_entry(const _DISK_INFOMATION& disk) {
+  // No letter can map to a partition of a disk that has none, so the drives are not probed.
+  if (disk.parts.empty()) return false;
   for (char c = 'C'; c <= 'Z'; ++c) {
     const std::string root = drive_root(c);
     if (root.empty()) continue;
@@ -197,11 +199,14 @@
   for (int pass = 0; pass < 3; ++pass) {
     for (_DISK_INFOMATION* d = disks; d != nullptr; d = d->next) {
       const bool same_size = d->total_sectors == image_disk_sectors;
-      // Pass 1 does not look for the entry.
-      const bool has_entry = pass != 1 && disk_has_rescue_entry(*d);
-      const bool fits = pass == 0 ? same_size && has_entry : pass == 1 ? same_size : has_entry;
-      if (!fits) continue;
-      if (BACKUP_PARTITION_INFO* p = candidate_on(d)) return p;
+      // Pass 2 needs only the disks of another size: pass 1 has returned any candidate on a
+      // same-size disk.
+      if (same_size != (pass != 2)) continue;
+      BACKUP_PARTITION_INFO* p = candidate_on(d);
+      if (p == nullptr) continue;
+      // The entry comes last, because looking for it probes every drive letter. Pass 1 does not
+      // look for it.
+      if (pass == 1 || disk_has_rescue_entry(*d)) return p;
     }
   }
   return nullptr;
